Merging run documents from many hosts does needless memory work for each file. A fresh block as large as the document is allocated, filled with zeros and then overwritten at once by the read, and the block is thrown away before the next file. With hundreds of documents of a few hundred KB each, that cost is repeated for every host. Reading the documents should stop clearing memory that the read is about to overwrite, and should reuse memory from one document to the next. The merged output, the refusals and their messages must stay as they are.

The loop in MergeDocuments calls ReadDocument once per entry of options.MergeFiles. Each call constructs a std::string of reader.Size() characters, all '\0', and hands its data to ReadAt, which writes over those same bytes. The string is then resized to read.bytes, passed to AddRun, and destroyed at the end of the iteration. So each document costs one allocation, one full pass of zeros and one release, and none of that contributes to the result.

The work grows with the number of hosts, and this loop is the only part of the command that handles the raw documents. The comment above LargestDocument puts a ten-repetition document at about 300 KB, so the blocks are large enough for some allocators to fetch them from the system and give them back each time, which probably adds page faults to the zeroing. Parsing inside AddRun likely still costs more than this. The zeroing and reallocation are simply the part that this file can remove by itself.

I replace the free function with a small class, DocumentReader, which owns a buffer and returns a std::string_view of the bytes just read. AddRun already takes a std::string_view and is documented as not keeping the text, because many documents need not be in memory at once. A view that is valid only until the next Read therefore satisfies it. The comment on Read states that lifetime, since a later caller could otherwise store the view.

The obvious smaller step is to keep one std::string outside the loop and resize it for each file. That saves allocations but not all of the clearing: when a shorter document is followed by a longer one, resize fills the difference with zeros again, and growing beyond the capacity also copies the old document into the new block. A plain char array from new char[capacity] is left uninitialized and has neither cost. I use new directly because std::make_unique<char[]> value-initializes the array, which would bring the zeros back.

The first block is UsualDocument, 512 KB, so that ordinary documents of slightly different lengths do not each trigger a growth. When a larger document arrives, Room releases the old block before it allocates the new one, because the old contents are no longer needed and holding both would only raise the peak. I do not double the capacity. In the worst case, where each file is larger than the one before and all are above 512 KB, there is one allocation per document, which is what happens today, but without the zeroing.

Take 200 documents of 300,000 bytes each. At present that means 200 allocations and 60,000,000 bytes of zeros written before the reads. With the new code there is one allocation of 524,288 bytes and no zeros written by this code. For three files of 300,000, 700,000 and 400,000 bytes, the present code makes three blocks and clears 1,400,000 bytes. The new code allocates 524,288 bytes, then 700,000, and reads the third file into the second block.

After that third read, the buffer still holds 300,000 stale bytes from the previous document behind the new text. They must not reach the parser, so the view is built from read.bytes and not from the capacity. This also covers a file that became shorter after it was opened, which the old resize handled. An empty file asks for 0 bytes. Room allocates whenever there is no buffer yet, so ReadAt still gets a valid pointer and AddRun gets an empty text. One difference is that a view has no terminating '\0' after its last byte. The std::string_view parameter promises none, but I still have to check that nothing behind AddRun relies on one.

The buffer should not outlive the reading, because FinishMerge and the report and text built afterwards need memory of their own. Today each document is gone by then, so I put the reader and the loop in a block of their own, and the buffer is released before FinishMerge. A failed read still returns false at once, and a refused document still breaks out of the loop to the merged.Error check. The size limit is checked before Room is called, so an oversized file still allocates no buffer. I leave cannotRead as it is, because a short string per path is negligible beside the document.

A test should merge a long document followed by a shorter one and compare the output with MergeRuns on the same texts, since leftover bytes would show up there as malformed JSON. It should also place an empty file first and expect the same refusal as today, and include one document above 512 KB after a smaller one so that the buffer grows between two reads.

@@ -1,7 +1,10 @@
 // Reading the documents to merge and writing what the merge gives.
 #include "cli/MergeCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "cli/CliTexts.h"
 #include "engine/fleet/MergedRuns.h"
@@ -16,13 +19,40 @@
 // Many times what a run document of ten repetitions holds (about 300 KB);
 // what is larger is not one, and is not read into memory.
 constexpr std::int64_t LargestDocument = 8 << 20;
+// Room for an ordinary run document: the read buffer's first size.
+constexpr std::size_t UsualDocument = 512 << 10;
 
 void Complain(const std::string& text, const std::string& reason = {}) {
   std::fprintf(stderr, "tarnwell-cli: %s\n", RunMessages::WithReason(text, reason).c_str());
 }
 
-// The file's bytes, or nothing after saying why they could not be read.
-std::optional<std::string> ReadDocument(const std::string& path) {
+// Reads one document after another into the same buffer, so that many hosts'
+// documents do not each cost a block of their own.
+class DocumentReader {
+public:
+  // The file's bytes, valid until the next Read, or nothing after saying why
+  // they could not be read.
+  std::optional<std::string_view> Read(const std::string& path);
+
+private:
+  // The buffer with room for `size` bytes; growing it loses what it held.
+  char* Room(std::size_t size);
+
+  std::unique_ptr<char[]> buffer_;
+  std::size_t capacity_ = 0;
+};
+
+char* DocumentReader::Room(std::size_t size) {
+  if (!buffer_ || size > capacity_) {
+    buffer_.reset();  // first, so that the old and new blocks are never both held
+    capacity_ = std::max(size, UsualDocument);
+    // Not make_unique, which would zero what the read overwrites.
+    buffer_.reset(new char[capacity_]);
+  }
+  return buffer_.get();
+}
+
+std::optional<std::string_view> DocumentReader::Read(const std::string& path) {
   platform::TextFileReader reader;
   const std::string cannotRead = CliTexts::Document + path + CliTexts::CannotRead;
   if (const platform::Status opened = reader.Open(path); !opened.Ok()) {
@@ -33,24 +63,27 @@
     Complain(cannotRead, CliTexts::DocumentTooLarge);
     return std::nullopt;
   }
-  std::string text(static_cast<std::size_t>(reader.Size()), '\0');
-  const platform::TransferResult read = reader.ReadAt(0, text.data(), text.size());
+  const std::size_t size = static_cast<std::size_t>(reader.Size());
+  char* const room = Room(size);
+  const platform::TransferResult read = reader.ReadAt(0, room, size);
   if (!read.Ok()) {
     Complain(cannotRead, FailureReason(read));
     return std::nullopt;
   }
-  text.resize(read.bytes);
-  return text;
+  return std::string_view(room, read.bytes);
 }
 
 }  // namespace
 
 bool MergeDocuments(const CliOptions& options) {
   MergedRuns merged;
-  for (const std::string& file : options.MergeFiles) {
-    const std::optional<std::string> text = ReadDocument(file);
-    if (!text) return false;
-    if (!AddRun(merged, file, *text)) break;
+  {
+    DocumentReader documents;  // its buffer goes before the results are made
+    for (const std::string& file : options.MergeFiles) {
+      const std::optional<std::string_view> text = documents.Read(file);
+      if (!text) return false;
+      if (!AddRun(merged, file, *text)) break;
+    }
   }
   FinishMerge(merged);
   if (!merged.Error.empty()) {
